The list-shaping tests cover the order by update time and the grouping by repository, but not the order that puts the longest-waiting reviews first, the choice between the two orders for display, or the way requests that reach me only through a team are kept apart. A mistake in any of these would reorder or misplace menu entries without a failing test. Please cover them as thoroughly as the existing behaviour: missing request times, equal instants, unparseable times, long lists, and team requests with repository grouping both on and off. The existing checks should stay as strict as they are.

The opening comment speaks of "the two list-shaping functions", and that is where the gap starts. The header declares four: sortPullRequests, sortLongestWaitingFirst, sortForDisplay and groupPullRequests, the last with a TeamRequests parameter that defaults to show. The checks in the places I am about to touch call sortPullRequests, and they call groupPullRequests without that third argument. The waiting order, the display choice and the separation of team requests therefore go unchecked there.

The helpers are part of the cause. The existing inRepo goes through pr, and both set neither a review request time nor any information about who was asked. Since pr also uses one text for the creation and update times, a list built with it cannot show which of the two times an order follows. I need builders that vary exactly the fields the new behaviour depends on.

For the waiting order I add waiting, which takes the request time and the creation time and fixes the update time. An empty request time means unknown, and the header says waitingSince() then falls back to the creation time. Fixing the update time is deliberate. A stable sort by update would leave such a list in its input order, so if every expected order differs from the input order, a function that sorts by update by mistake fails.

The main row has request times of 4 April, 2 April and none, with creation times of 20 March, 21 March and 3 April. The effective waiting times are 4 April, 2 April and 3 April, so the expected ids are 1, 2, 0. Sorting by creation alone gives 0, 1, 2, and treating the missing request time as untimed gives 1, 0, 2. One row thus separates the right answer from both likely mistakes.

Equal instants need their own row, because the header promises a stable sort. I put 14:00+02:00 before 12:00Z on the same day, followed by 11:00Z. The first two are the same instant, so the result is 2, 0, 1. Comparing the strings would give 2, 1, 0 instead. The creation times of the tied pair run the other way, so using them to break the tie would fail as well.

Unparseable times follow the rule already tested for updates: they come after the timed elements in input order. The third row has "garbage" and an empty text, each repeated as the creation time, alternating with two valid request times. The expected ids are 3, 1, 0, 2. Repeating the bad text as the creation time matters, because the row then does not depend on what happens to an invalid request time beside a valid creation time.

sortForDisplay has two jobs, and each belongs beside the order it selects. In sorting I also call it with waitingLongestFirst off and expect the order sortPullRequests gives for every row. In the waiting test I call it with waitingLongestFirst on, once for each value of newestFirst, and expect the waiting order both times. Because the update times are equal, these checks do not depend on whether the function sorts by update before it sorts by waiting.

The 200-element test checks that sorting a list with many untimed elements loses and duplicates nothing. That risk is the same for the waiting sort, and the input already suits it: pr copies "bad" into the creation time and leaves the request time empty. I run the same size and id comparisons over both results in a loop. The check for the update sort keeps its strength, and the comment explains why the input has untimed elements for both sorts.

For team requests I add asked, which always names the team "core" and sets requestedDirectly from its argument. A request with direct set is then asked of me both ways, which is a better test than one without any team: code that only looks at whether a team is named would move it wrongly. I take the address from inRepo, so the repository comes about in the same way as in the other grouping tests.

The separation test uses the ids 3, 2, 4, 1, 5 in that order, where 3 and 1 come only through the team, 2 and 4 are asked both ways, and 5 says nothing about who was asked. With grouping off and the default mode, this list is one group of five. Set apart, the last group must hold 3, 1, and the remaining group must hold 2, 4, 5. With grouping on, a/y keeps 4 and b/x keeps 2, 5, again followed by 3, 1.

I could write the expected names and members out for both settings, as the table for groupingOn does. Instead I take the last group off and compare what remains with the grouping of the list that never had the team-only requests. That states the rule directly, covers both settings in one short loop, and leaves the details of repository ordering to the table that already tests them. The comparison also requires that no remaining group carries the teamRequests flag.

Two things I leave out on purpose. The check on the last group looks at its flag and its members but not its name, because the header describes kTeamRequestsGroupName as the text of the section header without saying outright that the group carries it. I also make sure that both repositories keep a request after the separation, since the header does not say what becomes of a repository whose requests all leave.

The default mode deserves checks too. In groupingOff a mixed list with TeamRequests::show has to stay in the single unnamed group. In the groupingOn table a team-only request has to stay in its repository group when no mode is passed, and the loop there now requires the flag to be false on every group. A further check in the toggling test sets the requests apart in between and expects the first result again.

The production code needs no change for any of this, and I rely only on what the header documents. The existing expectations remain in place, apart from the long-list comparisons, which move into the loop with the same content. The opening comment has to change because its count of two functions becomes wrong, as does its statement that only the id, the update time and the address vary between the built pull requests.

@@ -1,10 +1,11 @@
 /*
- * Tests the two list-shaping functions. sortPullRequests orders pull requests by parsed update
+ * Tests the list-shaping functions. sortPullRequests orders pull requests by parsed update
  * time, keeps the input order for equal instants, and puts the ones whose time cannot be parsed
- * after the timed ones. groupPullRequests either returns one unnamed group or buckets by
- * repository, ordered by normalised name. The helpers build minimal pull requests in which only
- * the id, the update time and the address vary, and inRepo derives the repository from the address
- * path.
+ * after the timed ones. sortLongestWaitingFirst does the same by waiting time, longest first, and
+ * sortForDisplay chooses between the two. groupPullRequests either returns one unnamed group or
+ * buckets by repository, ordered by normalised name, and can set requests made only through a team
+ * apart in a last group. The helpers build minimal pull requests in which only the fields a test
+ * needs vary, and inRepo derives the repository from the address path.
  */
 #include "state/ListShaping.h"
 
@@ -21,11 +22,31 @@
         id, 1, id, url, QStringLiteral("open"), false, User{}, updatedAt, updatedAt, {}});
 }
 
+// The update time is the same for all. An empty requestedAt leaves the request time unknown.
+PullRequest waiting(const QString &id, const QString &requestedAt, const QString &createdAt) {
+    PullRequest::Fields fields{
+        id, 1, id, QStringLiteral("https://example.org/o/r/pull/1"), QStringLiteral("open"), false,
+        User{}, createdAt, QStringLiteral("2024-05-01T12:00:00Z"), {}};
+    fields.waitingSince = requestedAt;
+    return PullRequest(fields);
+}
+
 PullRequest inRepo(const QString &id, const QString &repository) {
     return pr(id, QStringLiteral("2024-05-01T12:00:00Z"),
               repository.isEmpty() ? QStringLiteral("not a url")
                                    : QStringLiteral("https://example.org/") + repository +
                                          QStringLiteral("/pull/1"));
+}
+
+// Review is asked of the team "core" and, when direct is set, of me as well.
+PullRequest asked(const QString &id, const QString &repository, bool direct) {
+    const PullRequest base = inRepo(id, repository);
+    PullRequest::Fields fields{
+        id,     1, id, base.htmlURL(), base.state(), false, User{}, base.createdAt(),
+        base.updatedAt(), {}};
+    fields.requestedDirectly = direct;
+    fields.requestedTeams = QStringList{"core"};
+    return PullRequest(fields);
 }
 
 // Keeps the list order, so comparing the result checks order as well as membership.
@@ -80,11 +101,46 @@
         for (qsizetype i = 0; i < times.size(); ++i)
             input << pr(QString::number(i), times[i]);
         QCOMPARE(ids(sortPullRequests(input, newestFirst)), order);
+        QCOMPARE(ids(sortForDisplay(input, newestFirst, false)), order);
+    }
+
+    // All update times are equal, so an order by update would keep the input order, which no row
+    // expects. The creation times alone would give a different order in each row, too.
+    void waitingLongestFirst_data() {
+        QTest::addColumn<QStringList>("requested");
+        QTest::addColumn<QStringList>("created");
+        QTest::addColumn<QStringList>("order");
+        // Element 2 has no request time and counts from its creation, between the other two.
+        QTest::newRow("request time, else creation time")
+            << QStringList{"2024-04-04T08:00:00Z", "2024-04-02T08:00:00Z", ""}
+            << QStringList{"2024-03-20T08:00:00Z", "2024-03-21T08:00:00Z", "2024-04-03T08:00:00Z"}
+            << QStringList{"1", "2", "0"};
+        QTest::newRow("equal instants keep their order")
+            << QStringList{"2024-04-02T14:00:00+02:00", "2024-04-02T12:00:00Z",
+                           "2024-04-02T11:00:00Z"}
+            << QStringList{"2024-04-01T08:00:00Z", "2024-03-31T08:00:00Z", "2024-04-01T08:00:00Z"}
+            << QStringList{"2", "0", "1"};
+        QTest::newRow("untimed elements follow the timed ones in their order")
+            << QStringList{"garbage", "2024-04-02T08:00:00Z", "", "2024-04-01T08:00:00Z"}
+            << QStringList{"garbage", "2024-03-01T08:00:00Z", "", "2024-03-02T08:00:00Z"}
+            << QStringList{"3", "1", "0", "2"};
+    }
+    // For display, the waiting order replaces the update order whichever way that one runs.
+    void waitingLongestFirst() {
+        QFETCH(QStringList, requested);
+        QFETCH(QStringList, created);
+        QFETCH(QStringList, order);
+        QList<PullRequest> input;
+        for (qsizetype i = 0; i < requested.size(); ++i)
+            input << waiting(QString::number(i), requested[i], created[i]);
+        QCOMPARE(ids(sortLongestWaitingFirst(input)), order);
+        QCOMPARE(ids(sortForDisplay(input, true, true)), order);
+        QCOMPARE(ids(sortForDisplay(input, false, true)), order);
     }
 
     // Every third element, 67 of the 200, has the unparseable time "bad", and the rest repeat
     // minutes modulo 60. Sorting both id lists checks that nothing is dropped or duplicated,
-    // whatever the order.
+    // whatever the order. The creation time is "bad" as well, so both sorts meet untimed elements.
     void manyUntimedElementsAreAllKept() {
         QList<PullRequest> input;
         for (int i = 0; i < 200; ++i)
@@ -92,12 +148,14 @@
                 QString::number(i),
                 i % 3 ? QStringLiteral("2024-05-01T12:%1:00Z").arg(i % 60, 2, 10, QLatin1Char('0'))
                       : QStringLiteral("bad"));
-        const QList<PullRequest> sorted = sortPullRequests(input, true);
-        QCOMPARE(sorted.size(), input.size());
-        QStringList before = ids(input), after = ids(sorted);
+        QStringList before = ids(input);
         before.sort();
-        after.sort();
-        QCOMPARE(after, before);
+        for (const auto &sorted : {sortPullRequests(input, true), sortLongestWaitingFirst(input)}) {
+            QCOMPARE(sorted.size(), input.size());
+            QStringList after = ids(sorted);
+            after.sort();
+            QCOMPARE(after, before);
+        }
     }
 
     // With grouping off there is a single group named by an empty string holding the list
@@ -107,6 +165,9 @@
         const QList<PullRequest> list{inRepo("a", "o/x"), inRepo("b", "o/y")};
         QCOMPARE(groupPullRequests(list, false), (GroupedPullRequests{{QString(), list}}));
         QCOMPARE(groupPullRequests({}, false), (GroupedPullRequests{{QString(), {}}}));
+        const QList<PullRequest> mixed{asked("a", "o/x", false), asked("b", "o/y", true)};
+        QCOMPARE(groupPullRequests(mixed, false, TeamRequests::show),
+                 (GroupedPullRequests{{QString(), mixed}}));
     }
 
     void groupingOn_data() {
@@ -130,6 +191,10 @@
                                   inRepo("3", QString::fromUtf8("o/e\u0301x"))}
             << QStringList{"o/f", QString::fromUtf8("o/\u00e9"), QString::fromUtf8("o/e\u0301x")}
             << QList<QStringList>{{"2"}, {"1"}, {"3"}};
+        QTest::newRow("team requests stay with their repository by default")
+            << QList<PullRequest>{asked("1", "b/x", false), asked("2", "a/y", true),
+                                  inRepo("3", "b/x")}
+            << QStringList{"a/y", "b/x"} << QList<QStringList>{{"2"}, {"1", "3"}};
         QTest::newRow("no pull requests, no group")
             << QList<PullRequest>{} << QStringList{} << QList<QStringList>{};
     }
@@ -143,11 +208,30 @@
         QStringList gotNames;
         QList<QStringList> gotMembers;
         for (const auto &g : groups) {
+            QVERIFY(!g.teamRequests);
             gotNames << g.name;
             gotMembers << ids(g.pullRequests);
         }
         QCOMPARE(gotNames, names);
         QCOMPARE(gotMembers, members);
+    }
+
+    // Elements 3 and 1 are asked only through a team and move to a last group in their input
+    // order. The others, asked directly as well or with nothing known, are grouped as if those two
+    // were not there. Both repositories keep at least one element.
+    void teamRequestsApart() {
+        const QList<PullRequest> mine{asked("2", "b/x", true), asked("4", "a/y", true),
+                                      inRepo("5", "b/x")};
+        const QList<PullRequest> list{asked("3", "b/x", false), mine[0], mine[1],
+                                      asked("1", "a/y", false), mine[2]};
+        for (const bool groupByRepo : {false, true}) {
+            GroupedPullRequests groups = groupPullRequests(list, groupByRepo, TeamRequests::apart);
+            QVERIFY(!groups.isEmpty());
+            const PullRequestGroup team = groups.takeLast();
+            QVERIFY(team.teamRequests);
+            QCOMPARE(ids(team.pullRequests), (QStringList{"3", "1"}));
+            QCOMPARE(groups, groupPullRequests(mine, groupByRepo));
+        }
     }
 
     // The groups are worked out from the list on every call, so turning grouping on and off again
@@ -157,6 +241,11 @@
         const GroupedPullRequests off = groupPullRequests(list, false);
         QVERIFY(groupPullRequests(list, true) != off);
         QCOMPARE(groupPullRequests(list, false), off);
+        // The same holds for setting team requests apart and showing them with mine again.
+        const QList<PullRequest> mixed{asked("1", "b/x", false), asked("2", "a/y", true)};
+        const GroupedPullRequests shown = groupPullRequests(mixed, true);
+        QVERIFY(groupPullRequests(mixed, true, TeamRequests::apart) != shown);
+        QCOMPARE(groupPullRequests(mixed, true), shown);
     }
 };
 
